The music player's in-memory tests barely check what ends up in the files. The sample library is one byte value repeated 300 times, so a file holding the wrong part of it still passes. The refusal cases compare against text that stops at a zero byte, and one test creates a missing file just by looking it up. Where no private directory is used, the library is only counted and the module is not looked at.

Please make these tests compare the library and module files byte for byte, zeros included, without altering the disk they inspect.

These tests exist to say what the disk holds after the player has written to it, or has been refused, and that is where they are weakest. `kLibrary` is built as 300 bytes that all have the value 7. Any 100 bytes taken from anywhere in it look the same as any other 100, so a comparison of contents really checks only the length and the value 7.

The "Full" disk shows the consequence. It takes 100 bytes, and the test expects `kLibraryCut`, the first 100 characters of `kWholeLibrary`. If the player wrote bytes 200 to 299 instead of bytes 0 to 99, the file would hold 100 sevens either way and the check would pass. The message "Stream-Write-Fehler" would be right as well, so nothing in the test would notice.

The obvious cure is a library whose bytes vary, but the table cannot carry one safely. `library_kept` is a `const char*`, and `EXPECT_EQ(library->second, GetParam().library_kept)` compares a `std::string` with it, which reads the pointer only up to the first zero byte. A real library image is full of zeros, so a realistic sample would make the expected value shorter than the file. With the present lines the all-sevens sample is what keeps this comparison working.

So the two changes belong together. I fill the library with each index modulo 251. Bytes 0 to 99 are then the values 0 to 99, bytes 200 to 299 begin with 200, and zeros sit at indexes 0 and 251. The modulus is below 256 so that the pattern does not line up with the range of a byte, and 300 bytes are enough for it to wrap once. Because it wraps so near the end, no other run of 100 consecutive bytes equals the first 100.

For the expected value I make `library_kept` a pointer to `std::string`. A `std::string` knows its own length, so the zeros count, and null can still mean that the file is not there, which leaves the rows with `nullptr` as they are. A `std::optional<std::string>` would express the same thing, but it needs another include and would touch each of those rows for no gain. The strings pointed to are constants at namespace scope in this file, so they outlive every test that uses them.

Worked through on the "Full" row, the old pointer combined with the new bytes would give an empty expected string, because byte 0 is zero, and a correct file of 100 bytes would fail. With `&kLibraryCut` the expected value is the 100 characters with values 0 to 99. A file holding exactly those passes, and a file starting at value 200 fails. On the "OneFileLeft" row, `&kWholeLibrary` stands for all 300 bytes, including the second zero at index 251.

The next weakness is how the test with a private directory reads its files. It uses `disk.files["/temp/velquor-1/BassMod.dll"]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. The comparison would still fail in that case, but the test would have put a file on the disk it is examining, and the later checks that `disk.files` and `disk.directories` are empty would judge a disk the player did not leave. A check should only look.

I therefore want one helper, `ExpectFile`, which takes the twin by const reference, looks the path up with `find` and compares the contents with an expected string, or expects no file when given null. The const reference makes the inserting lookup impossible to write there. The helper also replaces the branch on null in the parameterised test, and it adds the path to each failure, which matters because the failing line is now inside the helper and not in the test.

The test without a private directory has the largest gap. Its comment promises files written whole, or a library cut short by a full disk, yet it only asks that `/temp/BassMod.dll` be counted once. An empty file would satisfy that, and `/temp/Module.mod` is not examined before the player goes. I compare the library with `kWholeLibrary` or `kLibraryCut`, depending on the bytes the disk takes, and the module with a new `kWholeModule`, or with null on the full disk.

Null is the right expectation for the module there, because the library alone uses up the 100 bytes and `PlayModule` returns its error before the module's turn. The "Full" row already relies on that order with a private directory, and choosing another directory should not alter it. `StopModule` is documented to do nothing unless a module is playing, and the twin loads no library, so I repeat both comparisons after that call and expect the same contents. The final check that no file remains stays in place.

That loop runs twice, and a failure inside `ExpectFile` would not say which run it came from. A `SCOPED_TRACE` with the number of bytes left covers the whole iteration, so the same words on the last check become redundant and I drop them. A second trace keeps the remark about stopping music that never played. Inside `velquor` a plain `testing` finds the project's own namespace, so the message type has to be written as `::testing::Message`.

None of this asks anything new of the player. It is handed a first byte and a highest index, so the values in between should not matter to it, and the twin's `WriteWholeFile` takes a pointer and a size, so it probably copies zeros like any other byte. I still have to confirm that by running the suite. What the tests then pin down is that the files hold exactly the payload's bytes, in order and from the start, both when the disk takes them whole and when it stops after 100.

@@ -17,7 +17,15 @@
 namespace velquor {
 namespace {
 
-const std::vector<uint8_t> kLibrary(300, 7);
+// Zeros are among the bytes, as in a real library image, and no other 100 bytes in a row equal the
+// first 100: a file with the wrong part of the library, or one that ends at a zero, is told apart.
+std::vector<uint8_t> LibraryBytes() {
+  std::vector<uint8_t> bytes(300);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+const std::vector<uint8_t> kLibrary = LibraryBytes();
 const std::vector<uint8_t> kModule = {1, 2, 3};
 
 ByteSequence Sequence(const std::vector<uint8_t>& bytes) {
@@ -26,6 +34,19 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects the file at `path` to hold exactly the bytes of `kept`; null: no such file. It only
+// looks, so the disk stays as the player left it.
+void ExpectFile(const system::MemoryServices& disk, const std::string& path,
+                const std::string* kept) {
+  const auto file = disk.files.find(path);
+  if (kept == nullptr) {
+    EXPECT_EQ(file, disk.files.end()) << path << " is there";
+    return;
+  }
+  ASSERT_NE(file, disk.files.end()) << path << " is not there";
+  EXPECT_EQ(file->second, *kept) << path;
 }
 
 constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
@@ -37,7 +58,7 @@
   size_t bytes_left;
   const char* message;
   // The library file as the disk keeps it; null: not there.
-  const char* library_kept;
+  const std::string* library_kept;
 };
 
 void PrintTo(const RefusingTwin& disk, std::ostream* out) {
@@ -59,17 +80,12 @@
   EXPECT_FALSE(playing);
   EXPECT_FALSE(player.Binding().Bound());
   EXPECT_EQ(disk.files.count(player.ModuleFileName()), 0u);
-  const auto library = disk.files.find(player.TempDir() + "BassMod.dll");
-  if (GetParam().library_kept == nullptr) {
-    EXPECT_EQ(library, disk.files.end());
-  } else {
-    ASSERT_NE(library, disk.files.end());
-    EXPECT_EQ(library->second, GetParam().library_kept);
-  }
+  ExpectFile(disk, player.TempDir() + "BassMod.dll", GetParam().library_kept);
 }
 
 const std::string kWholeLibrary = Text(kLibrary);
 const std::string kLibraryCut = kWholeLibrary.substr(0, 100);
+const std::string kWholeModule = Text(kModule);
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, RefusedFilesInMemory,
@@ -80,9 +96,8 @@
         RefusingTwin{"NoFileLeft", true, 1, kUnlimited,
                      "Datei /temp/velquor-1/BassMod.dll kann nicht erstellt werden", nullptr},
         RefusingTwin{"OneFileLeft", true, 2, kUnlimited,
-                     "Datei /temp/velquor-1/Module.mod kann nicht erstellt werden",
-                     kWholeLibrary.c_str()},
-        RefusingTwin{"Full", true, kUnlimited, 100, "Stream-Write-Fehler", kLibraryCut.c_str()},
+                     "Datei /temp/velquor-1/Module.mod kann nicht erstellt werden", &kWholeLibrary},
+        RefusingTwin{"Full", true, kUnlimited, 100, "Stream-Write-Fehler", &kLibraryCut},
         // Where the temporary directory is the user's own, the files go straight into it.
         RefusingTwin{"OwnDirectoryReadOnly", false, 0, kUnlimited,
                      "Datei /temp/BassMod.dll kann nicht erstellt werden", nullptr}),
@@ -97,8 +112,8 @@
     // The twin runs no library image: written, but nothing binds and nothing plays.
     EXPECT_FALSE(playing);
     EXPECT_EQ(player.TempDir(), "/temp/velquor-1/");
-    EXPECT_EQ(disk.files["/temp/velquor-1/BassMod.dll"], kWholeLibrary);
-    EXPECT_EQ(disk.files["/temp/velquor-1/Module.mod"], Text(kModule));
+    ExpectFile(disk, "/temp/velquor-1/BassMod.dll", &kWholeLibrary);
+    ExpectFile(disk, "/temp/velquor-1/Module.mod", &kWholeModule);
   }
   EXPECT_TRUE(disk.files.empty());
   EXPECT_TRUE(disk.directories.empty());
@@ -109,6 +124,11 @@
 // short by a full disk.
 TEST(FilesInMemory, WithoutAPrivateDirectoryTheFilesGoWithThePlayer) {
   for (size_t bytes_left : {kUnlimited, size_t{100}}) {
+    SCOPED_TRACE(::testing::Message() << bytes_left << " bytes left");
+    const bool whole = bytes_left == kUnlimited;
+    const std::string* library_kept = whole ? &kWholeLibrary : &kLibraryCut;
+    // The library alone fills the small disk: the module's turn never comes there.
+    const std::string* module_kept = whole ? &kWholeModule : nullptr;
     system::MemoryServices disk;
     disk.private_temporary_directory = false;
     disk.bytes_left = bytes_left;
@@ -116,13 +136,16 @@
       TBassMOD player(Sequence(kLibrary), disk);
       bool playing = true;
       const bool written = player.PlayModule(Sequence(kModule), &playing).ok();
-      EXPECT_EQ(written, bytes_left == kUnlimited);
+      EXPECT_EQ(written, whole);
       EXPECT_FALSE(playing);
-      EXPECT_EQ(disk.files.count("/temp/BassMod.dll"), 1u);
+      ExpectFile(disk, "/temp/BassMod.dll", library_kept);
+      ExpectFile(disk, "/temp/Module.mod", module_kept);
       player.StopModule();
-      EXPECT_EQ(disk.files.count("/temp/BassMod.dll"), 1u) << "stopping music that never played";
+      SCOPED_TRACE("stopping music that never played");
+      ExpectFile(disk, "/temp/BassMod.dll", library_kept);
+      ExpectFile(disk, "/temp/Module.mod", module_kept);
     }
-    EXPECT_TRUE(disk.files.empty()) << bytes_left << " bytes left";
+    EXPECT_TRUE(disk.files.empty());
   }
 }
 
